The line, ellipse and box tools take a first click for the anchor and a second click for the opposite corner, but nothing helps to hit an exact proportion. To get a circle, a square or a clean 45-degree line, the user has to count pixels in the loupe. Holding Shift on the second click should draw a square, a circle, or a horizontal, vertical or diagonal line that never reaches past the clicked pixel. While Shift is held, the pen cursor should mark that corner whenever the loupe shows it. The status bar keeps naming the pointer's pixel, and other tools and clicks without Shift behave as before.

LupeViewMouseDown turns the mouse position into a TLoupeEvent and, for the left button, passes that event unchanged to the current tool's Press. For the three shape tools, the first press sets Tools.Anchor and the second draws from the anchor to the pixel clicked. The event already carries the Shift key, but nothing on this path uses the key to relate the clicked pixel to the anchor. An exact square or circle therefore depends on the user counting pixels.

The natural place for the constraint is here, before the tool receives the event. The anchor is shared by the three shape tools, and this code already knows the anchor, the viewport and the key state. If each tool's Draw did the work instead, the pen cursor could not show the result beforehand without repeating the arithmetic. One free function that takes an event and returns the event with its corner moved serves both the press and the cursor, and it needs no new member of TEditor.

For the box and the ellipse, I take the smaller of the two distances from the anchor as the side, and I keep the direction of each axis. The alternative is the larger distance, which pushes the corner past the pointer and possibly past the edge of the cell, so it would need clamping, and clamping has to shrink both axes together. With the smaller distance, each coordinate lies between the anchor and the clicked pixel. If both of those are inside the cell, the corner is inside too. The price is that a click exactly level with the anchor gives a single pixel, which is the only square that fits there.

Lines need a different rule, because horizontal and vertical are useful results for them. When the width is more than twice the height, the line becomes horizontal at full width; when the height is more than twice the width, it becomes vertical at full height. Anything between becomes a diagonal with the smaller distance. The factor of two is a slightly wider limit than an exact 22.5 degrees, but it needs only integers and is easy to predict on a pixel grid.

Take the anchor at cell pixel (4, 4), an unscrolled loupe and a second click with Shift at (14, 10). Today the box tool receives (14, 10) and spans 11 by 7 pixels. With the constraint the distances are 10 and 6, so the side is 6 and the tool receives (10, 10), a square of 7 by 7 pixels. The line tool also receives (10, 10), because 10 is not more than twice 6. A line clicked at (14, 6) has distances 10 and 2, so it becomes horizontal and ends at (14, 4).

The pen cursor has to follow, or the user would only learn the corner after drawing. In LupeViewMouseMove I compute the constrained corner after the pen and the eyedropper have had their chance to take the move, so both still receive the raw event. At a zoom factor of 8 and pen size 1, the first example moves the cursor from LupeView.Left() + 112 to LupeView.Left() + 80. The status bar texts are set earlier from the raw event and keep naming the pointer's pixel. Pressing Shift without moving the mouse changes nothing on screen until the next move event.

Scrolling adds one case. Suppose the anchor is at (0, 0), LupeX is 16 and the pointer is at loupe pixel (4, 2), which is cell pixel (20, 2). The box corner becomes (2, 2), which is loupe pixel -14 horizontally, and the cursor would land outside the loupe. In that case I leave the cursor on the pointer. PlaceAnchorMarker already makes the same visibility check for the anchor marker, so I share that check instead of writing the bounds twice.

The function returns the event untouched in four cases: when Shift is up, when no anchor is set, when the clicked pixel is outside the cell, and when the current tool is not a line, ellipse or box. The last case matters because the blend tool gives Shift a meaning of its own. A click outside the cell reaches the tool exactly as it does now. When the corner does move, both the loupe and the cell coordinates change together, and InsideCell is computed again. X and Y stay as the event delivered them, which should be safe because the shape tools probably draw from the cell coordinates; that still has to be checked in their Press.

Tests should pin down the box and line results above, with the anchor on each side of the click so that the signs are covered. They should also check that the same clicks without Shift still draw to (14, 10), and that Shift on the first click sets the anchor at the clicked pixel. For the cursor, one test should cover the constrained position and one the scrolled case, where it stays on the pointer.

@@ -1,10 +1,53 @@
 // Drawing in the loupe: the mouse events handed to the tools (tools/), the
-// eyedropper on the right button, and the pen cursor.
+// eyedropper on the right button, the second corner of a shape drawn with
+// Shift, and the pen cursor.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/core/Editor.h"
 
 namespace pixkura {
+
+namespace {
+
+// Whether the loupe shows loupe pixel (px, py).
+bool InLoupe(const TLoupeViewport& view, int32_t px, int32_t py) {
+  return px >= 0 && py >= 0 && px < view.LupeSpan && py < view.LupeSpan;
+}
+
+// The event a shape's second click draws to. With Shift the corner gives a
+// square box, a circle, or a level, upright or diagonal line; it lies between
+// the anchor and the pixel clicked, so it never leaves the cell they are in.
+// Every other event comes back as it is.
+TLoupeEvent ShapeCornerOf(const TLoupeEvent& at, TToolBox& tools, const TLoupeViewport& view) {
+  const TShapeAnchor& anchor = tools.Anchor;
+  if (!at.Shift.Shift || !at.InsideCell || !anchor.ShapeAnchor) return at;
+  const TLoupeTool* tool = &tools.Current();
+  const bool line = tool == &tools.Line;
+  if (!line && tool != &tools.Ellipse && tool != &tools.Box) return at;
+
+  int32_t dx = at.cx - anchor.StartX, dy = at.cy - anchor.StartY;
+  const int32_t w = std::abs(dx), h = std::abs(dy);
+  if (line && w > 2 * h) {
+    dy = 0;
+  } else if (line && h > 2 * w) {
+    dx = 0;
+  } else {
+    const int32_t side = std::min(w, h);
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+  }
+  TLoupeEvent corner = at;
+  corner.cx = anchor.StartX + dx;
+  corner.cy = anchor.StartY + dy;
+  corner.x = corner.cx - view.LupeX;
+  corner.y = corner.cy - view.LupeY;
+  corner.InsideCell = view.InsideCell(corner.cx, corner.cy);
+  return corner;
+}
+
+}  // namespace
 
 TLoupeEvent TEditor::LoupeEventOf(TComponent* Sender, TShiftState Shift, int32_t X, int32_t Y) const {
   // Events of the shapes over the loupe arrive in the shape's own coordinates.
@@ -34,7 +77,7 @@
   // loupe, wherever the zoom and the scroll put it, and is hidden while the
   // loupe does not show the pixel.
   const int32_t px = Tools.Anchor.StartX - View.LupeX, py = Tools.Anchor.StartY - View.LupeY;
-  if (!Tools.Anchor.ShapeAnchor || px < 0 || py < 0 || px >= View.LupeSpan || py >= View.LupeSpan) {
+  if (!Tools.Anchor.ShapeAnchor || !InLoupe(View, px, py)) {
     DrawTg.Hide();
     return;
   }
@@ -52,7 +95,7 @@
     return;
   }
   if (Button != TMouseButton::mbLeft) return;
-  tool.Press(at);
+  tool.Press(ShapeCornerOf(at, Tools, View));
 }
 
 void TEditor::LupeViewMouseMove(TComponent* Sender, TShiftState Shift, int32_t X, int32_t Y) {
@@ -64,13 +107,17 @@
   if (Tools.Pen.Move(at) || Tools.Spoit.Move(at)) return;
 
   // The pen cursor covers exactly the square the pen paints; an unknown pen
-  // size leaves it where it is.
+  // size leaves it where it is. With Shift it stands on the corner a shape's
+  // second click would draw to, or on the pointer while the loupe does not
+  // show that corner.
+  const TLoupeEvent corner = ShapeCornerOf(at, Tools, View);
+  const TLoupeEvent& spot = InLoupe(View, corner.x, corner.y) ? corner : at;
   const int32_t penSize = Tools.PenSize, bai = View.Bai;
   int32_t left = Cur.Left(), top = Cur.Top();
   if (penSize >= 1 && penSize <= 5) {
     const int32_t offset = penSize <= 2 ? 0 : penSize <= 4 ? -1 : -2;
-    left = LupeView.Left() + bai * (at.x + offset);
-    top = LupeView.Top() + bai * (at.y + offset);
+    left = LupeView.Left() + bai * (spot.x + offset);
+    top = LupeView.Top() + bai * (spot.y + offset);
   }
   Cur.SetBounds(left, top, bai * penSize, bai * penSize);
   Cur.SetBrushColor(Views.LupeDib->GetColors(MainColor));
